The reverse elevator and the wheel platform fall silent when the player comes back to a saved main tunnel. A machine that was switched on earlier is shown running once the zone has loaded, but its looping sound starts only at the moment of activation, so it turns without a sound.

A machine that is on after a zone load should be heard as well as seen, with the wheel at its full-speed pitch, even if the load message arrives while it is still speeding up. Repeated load messages must not stack loops. Machines that are off stay quiet, and a fresh activation sounds as it does today.

Both machines keep an `on` flag, and their handlers use it when the zone-loaded message arrives: `SetState(on ? kRunning : kStill)` and then a return. That restores the state, but nothing in that branch creates a sound. The calls to `CreateSoundNode` for `rmt_grind` and `rmt_waterwheel` sit in the two `Activate` methods, behind `if (on) return;`. With a restored flag, `Activate` can no longer reach them either.

Take an elevator whose saved `on` is true. Under the present lines, message 6 puts it into `kRunning`, `grind` stays empty, and using it again returns at the first check. Its loop therefore never starts for the rest of the visit. Under the new lines the same message sets `kRunning` and then starts `rmt_grind` with the usual loop flags and the minimum distance of 5. An elevator with `on` false still gets `kStill` and no sound.

The wheel needs one more thing, which is its pitch. `Activate` starts the sound at `kPitchBelowFull`, which the header gives as -1.25, because the ramp begins at speed 0 and the pitch is the speed plus that constant. A wheel restored as running is already at full speed, so its sound has to start at 1 + (-1.25) = -0.25. Reusing the activation code unchanged would leave it droning at the bottom of the ramp, since a wheel in `kRunning` probably gets no further ramp updates to raise the pitch.

The same reasoning covers a load message that arrives during the ramp. Suppose the wheel is at speed 0.5, so its sound is at pitch -0.75. The handler moves it to `kRunning`, and today the pitch probably stays at -0.75 while the wheel turns at full speed. I want the restored state to set the pitch in both situations, so the function for the wheel takes the speed as a parameter. If a sound is already linked, the function only retunes it; otherwise it creates one at the matching pitch.

Repeated messages are the main risk in starting sounds from a message handler. A machine activated in this visit already has its loop when message 6 comes, and a second loop laid over the first would be audibly wrong. The links `grind` and `wheelSound` already record the sound, so asking `Get()` before creating anything is enough. I expect the link to answer null once its child has died, as its name suggests, which would also let a lost loop start again; that detail of `ChildLink` still has to be checked.

I considered calling `Activate` from the zone-loaded branch after clearing `on`. That would replay the starting clip on the elevator and the ramp on the wheel, whereas the comment in the elevator's handler says that a machine already on goes straight to its running loop. Creating the sound inside `SetState` is no better. `SetState` is also called on the activation path, and the wheel would then have to work out from the state which pitch applies. Starting the sound beside the two `SetState` calls keeps the decision where the flag is read.

The creation code would otherwise exist twice per machine, so I move it into two small functions in the `detail` namespace, next to the constants that it uses. They take the machine by reference, and this works without touching the header because `grind`, `wheelSound` and `GetNode` are public. I keep two functions rather than one shared one: the elevator never sets a pitch, and I do not want to give it a value that merely guesses at the sound's default. `kLoopSoundFlags` and `kSoundMinDistance` are then used only inside `detail`, so their using-declarations give way to ones for the two functions.

Activation should sound exactly as before. The elevator still enters `kStarting` first, then creates its sound, sets the minimum distance, plays it and stores it in `grind`. The wheel still sets its pitch before `Play`, and with speed 0 the sum is exactly `kPitchBelowFull`, so there is no jump at the start of the ramp. If `CreateSoundNode` returns null, the functions return quietly, just as the present `if` skips its body, and the machine still runs.

A test should pin down four cases. With `on` set to true by hand, message 6 should leave a live sound in `grind` and in `wheelSound`. With `on` false, both links should stay empty. Sending message 6 twice, or after `Activate`, should keep the same sound pointer, which shows that no second loop is stacked.

The fourth case is the wheel's pitch: -0.25 after a load with `on` true, and again -0.25 when the message arrives halfway up the ramp. Whether a test can read the pitch back depends on what `SoundNode` offers, which has to be checked. The saved data is unaffected, because `on` is already a registered variable and the sound is simply derived from it after the load.

@@ -55,13 +55,41 @@
 constexpr int32_t kHeroRespawned = 2;
 constexpr uint32_t kLoopSoundFlags = SoundFlags::kLoop | SoundFlags::kPositional;
 constexpr float kSoundMinDistance = 5.0f;
+
+// Starts the elevator's grinding loop unless it already plays, so that a zone-loaded message after
+// an activation does not lay a second loop over the first.
+void StartGrind(ReverseElevatorMain& elevator) {
+  if (elevator.grind.Get() != nullptr) return;
+  SoundNode* sound = CreateSoundNode("rmt_grind", kLoopSoundFlags, elevator.GetNode(), true);
+  if (sound == nullptr) return;
+  sound->SetMinDistance(kSoundMinDistance);
+  sound->Play();
+  elevator.grind = sound;
+}
+
+// Makes the wheel sound as it does at the given speed, 0 at rest and 1 in full turn. A loop that
+// already plays is only retuned; otherwise one is started.
+void StartWheelSound(WheelPlatformAMain& wheel, float speed) {
+  // The pitch formula of WheelPlatformAMain::Update, so the sound fits the ramp at either end.
+  const float pitch = speed + WheelPlatformAMain::kPitchBelowFull;
+  if (SoundNode* playing = wheel.wheelSound.Get()) {
+    playing->SetPitch(pitch);
+    return;
+  }
+  SoundNode* sound = CreateSoundNode("rmt_waterwheel", kLoopSoundFlags, wheel.GetNode(), true);
+  if (sound == nullptr) return;
+  sound->SetPitch(pitch);
+  sound->SetMinDistance(kSoundMinDistance);
+  sound->Play();
+  wheel.wheelSound = sound;
+}
 }  // namespace detail
 using detail::IsHero;
 using detail::Speak;
 using detail::kZoneLoaded;
 using detail::kHeroRespawned;
-using detail::kLoopSoundFlags;
-using detail::kSoundMinDistance;
+using detail::StartGrind;
+using detail::StartWheelSound;
 using detail::StandingCount;
 
 int32_t RockBlocksStanding() { return StandingCount(); }
@@ -184,11 +212,7 @@
   if (on) return;
   on = true;
   SetState(kStarting);
-  if (SoundNode* sound = CreateSoundNode("rmt_grind", maintunnel::kLoopSoundFlags, GetNode(), true)) {
-    sound->SetMinDistance(maintunnel::kSoundMinDistance);
-    sound->Play();
-    grind = sound;
-  }
+  maintunnel::StartGrind(*this);
 }
 
 void ReverseElevatorMain::OnAnimationFinished() {
@@ -198,7 +222,9 @@
 void ReverseElevatorMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   if (number == maintunnel::kZoneLoaded) {
     // An elevator that is already on goes straight to its running loop, without the starting clip.
+    // Activate does nothing for it any more, so its sound has to be started here.
     SetState(on ? kRunning : kStill);
+    if (on) maintunnel::StartGrind(*this);
     return;
   }
   CritterMain::HandleMessage(sender, number, argument);
@@ -242,14 +268,8 @@
   if (on) return;
   on = true;
   SetState(kSpeedingUp);
-  if (SoundNode* sound = CreateSoundNode("rmt_waterwheel", maintunnel::kLoopSoundFlags, GetNode(), true)) {
-    // Matches the pitch formula in Update at speed 0, so the sound starts at the bottom of the
-    // ramp without a jump.
-    sound->SetPitch(kPitchBelowFull);
-    sound->SetMinDistance(maintunnel::kSoundMinDistance);
-    sound->Play();
-    wheelSound = sound;
-  }
+  // Speed 0 is the bottom of the ramp, from which Update raises the pitch without a jump.
+  maintunnel::StartWheelSound(*this, 0.0f);
 }
 
 // Brings the wheel from rest to full speed and then turns its own updates off on the next call.
@@ -276,6 +296,9 @@
 void WheelPlatformAMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
   if (number == maintunnel::kZoneLoaded) {
     SetState(on ? kRunning : kStill);
+    // The ramp is skipped, also when the message cuts it short, so the sound goes to full speed
+    // at once together with the wheel.
+    if (on) maintunnel::StartWheelSound(*this, 1.0f);
     return;
   }
   CritterMain::HandleMessage(sender, number, argument);
